The tests only partly pin down what a later EHLO or HELO reply does to the offer. After a second EHLO they check that the old AUTH mechanism is gone, but not that the new one may be used. After HELO they check the AUTH line limit, but not the MAIL limit. The verbs a client may send are not followed from one reply to the next. Please cover these cases, including that room for SIZE does not add up over repeated replies, so that an offer left over from an earlier reply is caught.

SMTPExtensionOffer keeps state for one session, and a client may send EHLO or HELO more than once. Each call to Show should replace what the previous reply offered. The class answers that state through three questions: IsOffered for an AUTH mechanism, IsKnown for a verb the gateway may relay, and LineLimit for the length of a command line. If one of them kept something from an earlier reply, the client would be allowed something the MTA no longer offers.

The present checks cover this unevenly. The "EHLO again" case shows AUTH LOGIN and then AUTH PLAIN, and expects only that AUTH LOGIN is refused. An offer that forgot the old mechanisms but failed to note the new ones would still pass that case. In the line limit test, HELO's reply is followed by a check of the kAuth limit alone, although the EHLO reply before it also announced SIZE and the test has just seen MAIL get more room than kCommandLine.

Verbs need the same treatment. IsKnown accepts RFC 5321's own verbs, those the session handles, and the extensions of the reply shown last. I want a table for it in the same shape as the one for mechanisms, with a list of replies shown in turn, one command and the expected answer. Folding verbs into the mechanism table would need another column saying which question to ask, and it would make both harder to read. A separate test keeps each failure message about one thing.

The table uses ETRN as its main example, because it is an ordinary extension verb that the gateway passes on. With no reply shown, "ETRN example.org" must be unknown. After "250 ETRN" it must be known, also when the MTA writes "250 etrn" and the client "Etrn". After a further "250 mx.example", as to HELO, or a second EHLO reply that offers only SIZE, it must be unknown again. The reverse order, HELO first and EHLO with ETRN second, must make it known. TURN is dropped from what the client sees, so it stays unknown even though the MTA announced it.

Two cases guard the other side. NOOP before any reply and VRFY after HELO's reply are RFC 5321's own commands and depend on no extension. If clearing the offer also took these away, a client that only says HELO would have valid commands refused. I use complete Case entries with a name, so the failure output says which sequence went wrong.

For the limits, one concrete sequence shows the gap. The test shows SIZE and AUTH PLAIN, then "250 mx.example". Today only the AUTH limit is then compared with kCommandLine, which is 512, so a MAIL limit that stayed above 512 would go unnoticed. With the new check it must be exactly 512. The test then shows a reply with SIZE 100 twice in a row and expects kCommandLine + 26, so 538. Room that was added up instead of set anew would give 564 and fail. The AUTH limit must still be 512 there, since neither of those replies offers AUTH.

The test on lines of another form already ends with a second reply on the same offer, after one that offered ETRN and AUTH PLAIN LOGIN. It checks only the lines shown, with "250 HELP" standing in for the malformed "250 8BITMIME ". That is a good place to ask what the client may do afterwards: ETRN is unknown, AUTH LOGIN is not offered, and the AUTH limit is back to 512. This matters because the stand-in line must not keep anything of the earlier offer alive.

I leave out the limit for an answer to a challenge when AUTH is no longer offered. The interface does not say what it should be, and a test should not settle that by accident. Everything I do assert follows from the documented rule that a new reply offers anew, so I expect the checks to hold without any change to the class, and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
          true,
          "AUTH LOGIN",
          false},
+        {"EHLO again, its own mechanism",
+         {{"250-mx.example", "250 AUTH LOGIN"}, {"250-mx.example", "250 AUTH PLAIN"}},
+         true,
+         "AUTH PLAIN",
+         true},
+        {"EHLO after HELO", {{"250 mx.example"}, {"250-mx.example", "250 AUTH PLAIN"}}, true, "AUTH PLAIN", true},
     };
     for (const Case& c : cases) {
         SMTPExtensionOffer offer;
@@ -119,6 +125,36 @@
             (void)offer.Show(reply, c.useReplay);
         }
         EXPECT_EQ(offer.IsOffered(SMTPCommand::Parse(c.auth)), c.offered) << c.name;
+    }
+}
+
+// An extension's verb is known from the reply that shows it to the next one;
+// RFC 5321's own verbs need no reply at all.
+TEST(SMTPExtensionOfferTest, OnlyAnExtensionVerbShownLastIsKnown)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> replies;  // in turn
+        const char* command;
+        bool known;
+    };
+    const Case cases[] = {
+        {"nothing shown yet", {}, "ETRN example.org", false},
+        {"shown", {{"250-mx.example", "250 ETRN"}}, "ETRN example.org", true},
+        {"no case", {{"250-mx.example", "250 etrn"}}, "Etrn example.org", true},
+        {"dropped", {{"250-mx.example", "250-TURN", "250 ETRN"}}, "TURN", false},
+        {"HELO after EHLO", {{"250-mx.example", "250 ETRN"}, {"250 mx.example"}}, "ETRN example.org", false},
+        {"EHLO again", {{"250-mx.example", "250 ETRN"}, {"250-mx.example", "250 SIZE 100"}}, "ETRN example.org", false},
+        {"EHLO after HELO", {{"250 mx.example"}, {"250-mx.example", "250 ETRN"}}, "ETRN example.org", true},
+        {"RFC 5321's own, nothing shown yet", {}, "NOOP", true},
+        {"RFC 5321's own after HELO", {{"250 mx.example"}}, "VRFY user", true},
+    };
+    for (const Case& c : cases) {
+        SMTPExtensionOffer offer;
+        for (const std::vector<std::string>& reply : c.replies) {
+            (void)offer.Show(reply, true);
+        }
+        EXPECT_EQ(offer.IsKnown(SMTPCommand::Parse(c.command)), c.known) << c.name;
     }
 }
 
@@ -134,6 +170,12 @@
     EXPECT_EQ(offer.LineLimit(SMTPVerb::kRcpt, false), SMTPLineLimit::kCommandLine);
     (void)offer.Show({"250 mx.example"}, true);
     EXPECT_EQ(offer.LineLimit(SMTPVerb::kAuth, false), SMTPLineLimit::kCommandLine) << "HELO's reply announces nothing";
+    EXPECT_EQ(offer.LineLimit(SMTPVerb::kMail, false), SMTPLineLimit::kCommandLine) << "SIZE's room is gone too";
+    // The same reply twice makes its room once.
+    (void)offer.Show({"250-mx.example", "250 SIZE 100"}, true);
+    (void)offer.Show({"250-mx.example", "250 SIZE 100"}, true);
+    EXPECT_EQ(offer.LineLimit(SMTPVerb::kMail, false), SMTPLineLimit::kCommandLine + 26) << "SIZE's room alone";
+    EXPECT_EQ(offer.LineLimit(SMTPVerb::kAuth, false), SMTPLineLimit::kCommandLine);
 }
 
 // An EHLO line is read one way (RFC 5321 4.1.1.1: the keyword, then
@@ -206,6 +248,10 @@
     // A last line of another form goes like any other: a line stands in.
     EXPECT_THAT(offer.Show({"250-mx.example", "250-SIZE 100", "250 8BITMIME "}, false),
                 ElementsAre("250-mx.example", "250-SIZE 100", "250 HELP"));
+    // What the reply before it offered is gone.
+    EXPECT_FALSE(offer.IsKnown(SMTPCommand::Parse("ETRN example.org")));
+    EXPECT_FALSE(offer.IsOffered(SMTPCommand::Parse("AUTH LOGIN")));
+    EXPECT_EQ(offer.LineLimit(SMTPVerb::kAuth, false), SMTPLineLimit::kCommandLine);
 }
 
 // The first line of the reply is the MTA's host name and greeting, never an
